The self-test panel tests check the same three values, the result code, the message and the period line, one by one in each test, and the clock that samples the panel during the wait has its own copy of those reads. That copy ignores read errors, so an unreadable period line passes for an empty one. The last check of the second-run test looks at the message alone. The three values should be read in one way, with read errors reported, and compared together, so that a mismatch reports them all. No existing check may be lost.

The outcome of a self-test appears in three controls of the panel: ST_RESULT, ST_MSG and ST_MSG_PERIOD. The demonstration test, the passed test and the failed test each spend three assertions on them, one through result() and two through text(). PanelDuringWait reads the same three controls again inside Sleep and stores them in three separate members, which the second-run test then compares one at a time. The knowledge of what makes up an outcome is therefore repeated wherever an outcome is checked.

The repeated reads also treat errors differently. The fixture's text() expects a non-negative return from GetCtrlVal. result() ignores the return value and relies on its starting value of -1, which no test expects. Sleep ignores the return value for all three controls. That is harmless for result, which also starts at -1, and for msg, which is compared with a non-empty text. It is not harmless for period, because that member starts empty and the test expects it to be empty.

Suppose ST_MSG_PERIOD could not be read during the wait. GetCtrlVal returns a negative error and probably leaves the string alone, so period stays "" and EXPECT_EQ(clock.period, "") passes without having looked at the panel. With a checked read, the same situation produces a failure at the read itself, whatever the string holds afterwards. This is the one place where the duplication weakens a check, so I want it fixed by sharing the read, not by adding one more local check in Sleep.

My approach is a small value type, PanelContents, that holds the result, the message and the period, and a free function readContents() that fills it and expects each of the three reads to succeed. The function has to stand outside the fixture because PanelDuringWait is a separate class derived from ui::Clock and has no access to the fixture's protected helpers. Both the tests and the clock can then call it, and result() has no remaining purpose.

I considered a helper that takes the three expected values and holds the three EXPECT_EQ lines. It would shorten the tests, but a failure would be reported at a line inside the helper, and the calling line would need a trace to be identified. It would also not help with the values the clock has saved, unless it took those as parameters too. Comparing two PanelContents values with EXPECT_EQ keeps the failure at the line of the test and works equally for a fresh read and a saved one.

A std::tuple would give the comparison for free, but its printed form has no names, and an empty message next to an empty period is hard to tell apart. A named struct with a defaulted operator== is just as short to compare, and the user-interface library's own Message type already defaults its comparison in the same way, so the language version allows it. I add a stream operator, because without one the test framework would print the struct as raw bytes, which is useless for diagnosing a mismatch.

Take the failed self-test, which expects result 3, the memory error text and an empty period. If the program wrongly left the period text on the panel, the present lines would report only that ST_MSG_PERIOD is not empty. The new comparison fails at one line and prints result 3, the message and the unexpected period together, so the reader sees at once that the first two values are right. When all three match, both forms pass.

The default result of -1 stays, now as a member default of PanelContents. It still serves a purpose: if the run never called Sleep, the clock would keep untouched contents with -1 and empty texts, and the comparison with result 0 and kWaitText would fail, as it does today. The expected values in braces contain commas, so they need an extra pair of parentheses inside the EXPECT_EQ macro.

The second-run test ends by checking only the message after the run. Comparing whole contents there also pins the result at 0 and the period as empty. This is safe to expect: during the wait of that same run the test already requires result 0 and an empty period, and the demonstration test requires both after a completed demonstration. The demonstration text is then needed in two tests, so it gets a constant, kDemoText, beside kWaitText and kPeriodText.

Everything else in these tests keeps its own assertion: the dimmed Close button, the status line and the clock readings are not part of the three values, and folding them in would blur what each test is about. The new code needs ostream for the printer and string for the members, so both are included directly. No program behaviour is involved, and the existing expectations on the three values all survive inside the combined comparisons.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "program_panels.h"
 #include "qm7x/app/instruments.h"
@@ -19,6 +21,32 @@
 // demonstration mode and after a failure.
 constexpr const char* kPeriodText = "Период семплирования мезонина 0.4 мкс";
 constexpr const char* kWaitText = "Идёт самоконтроль. Ждите ...";
+constexpr const char* kDemoText = "Демо режим";
+
+// The outcome as the self-test panel shows it. It is compared as a whole, so a mismatch prints
+// all three values.
+struct PanelContents {
+    // -1 is no result code any test expects, so contents that were never read are caught.
+    short result = -1;
+    std::string msg;
+    std::string period;
+
+    bool operator==(const PanelContents&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PanelContents& contents) {
+        return out << "result " << contents.result << ", message \"" << contents.msg
+                   << "\", period \"" << contents.period << "\"";
+    }
+};
+
+// Reads the panel as it is now. Each read is checked, so a control that cannot be read does not
+// pass for an empty text.
+PanelContents readContents() {
+    PanelContents contents;
+    EXPECT_GE(ui::GetCtrlVal(qm7x::stPanel, ST_RESULT, contents.result), 0);
+    EXPECT_GE(ui::GetCtrlVal(qm7x::stPanel, ST_MSG, contents.msg), 0);
+    EXPECT_GE(ui::GetCtrlVal(qm7x::stPanel, ST_MSG_PERIOD, contents.period), 0);
+    return contents;
+}
 
 class SelfTestPanel : public ProgramPanels {
   protected:
@@ -40,12 +68,6 @@
         // Calls the self-test callback as a commit of the main panel's self-test button, and
         // expects it to return 0.
         EXPECT_EQ(app::Selftest(qm7x::mpPanel, MP_SELFTEST, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
-    }
-    static short result() {
-        // -1 is no result code any test expects, so a failed read is caught.
-        short value = -1;
-        ui::GetCtrlVal(qm7x::stPanel, ST_RESULT, value);
-        return value;
     }
     static bool closeDimmed() {
         int dimmed = -1;
@@ -73,9 +95,7 @@
     // The fixture's clock advances by exactly the one-second demonstration wait.
     EXPECT_DOUBLE_EQ(ui_.clock.Now() - start, 1.0);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(result(), 0);
-    EXPECT_EQ(text(qm7x::stPanel, ST_MSG), "Демо режим");
-    EXPECT_EQ(text(qm7x::stPanel, ST_MSG_PERIOD), "");
+    EXPECT_EQ(readContents(), (PanelContents{0, kDemoText, ""}));
     EXPECT_FALSE(closeDimmed());
     EXPECT_EQ(statusLine(), "");
 }
@@ -86,9 +106,7 @@
     const double start = ui_.clock.Now();
     run();
     EXPECT_EQ(ui_.clock.Now(), start) << "no demonstration wait with a mezzanine";
-    EXPECT_EQ(result(), 0);
-    EXPECT_EQ(text(qm7x::stPanel, ST_MSG), "Самоконтроль пройден");
-    EXPECT_EQ(text(qm7x::stPanel, ST_MSG_PERIOD), kPeriodText);
+    EXPECT_EQ(readContents(), (PanelContents{0, "Самоконтроль пройден", kPeriodText}));
     EXPECT_FALSE(closeDimmed());
 }
 
@@ -97,9 +115,7 @@
     // text.
     openMezzanine("{result: 3, message: \"Ошибка ОЗУ мезонина: адрес 0x0400\", duration_s: 0}");
     run();
-    EXPECT_EQ(result(), 3);
-    EXPECT_EQ(text(qm7x::stPanel, ST_MSG), "Ошибка ОЗУ мезонина: адрес 0x0400");
-    EXPECT_EQ(text(qm7x::stPanel, ST_MSG_PERIOD), "");
+    EXPECT_EQ(readContents(), (PanelContents{3, "Ошибка ОЗУ мезонина: адрес 0x0400", ""}));
     EXPECT_EQ(statusLine(), "") << "a failed self-test is not reported on the status line";
 }
 
@@ -109,12 +125,9 @@
     double Now() override { return now_; }
     void Sleep(double seconds) override {
         now_ += seconds;
-        ui::GetCtrlVal(qm7x::stPanel, ST_MSG, msg);
-        ui::GetCtrlVal(qm7x::stPanel, ST_MSG_PERIOD, period);
-        ui::GetCtrlVal(qm7x::stPanel, ST_RESULT, result);
+        contents = readContents();
     }
-    std::string msg, period;
-    short result = -1;
+    PanelContents contents;
 
   private:
     double now_ = 0.0;
@@ -132,10 +145,8 @@
     // The fixture's clock is put back before the checks, since the local clock is destroyed at the
     // end of the test.
     ui::SetClock(&ui_.clock);
-    EXPECT_EQ(clock.msg, kWaitText);
-    EXPECT_EQ(clock.period, "");
-    EXPECT_EQ(clock.result, 0);
-    EXPECT_EQ(text(qm7x::stPanel, ST_MSG), "Демо режим");
+    EXPECT_EQ(clock.contents, (PanelContents{0, kWaitText, ""}));
+    EXPECT_EQ(readContents(), (PanelContents{0, kDemoText, ""}));
 }
 
 }  // namespace
